A WiFi camera that answers both settings pages is always taken for a CGI camera. Because an error page counts as an answer, a wizard camera that returns a "not found" body for the CGI page is misread too. The user cannot correct this.

Let the environment variable LUMETRA_CAMERA_KIND name the kind: with "wizard" or "cgi", only that kind's settings page is requested and considered. Unset or empty, detection works as it does today. Any other value is reported through the probe log, and detection then goes ahead as if the variable were unset.

`initWiFiDevice` sends two settings probes, first the wizard page and then the CGI page, and passes both answers to `decideWiFiDevice`. That function goes through the answers in order, so the CGI answer comes second and replaces the wizard one. The rule is simple, and it suits a camera that really is a CGI camera. It leaves no way out when the rule picks the wrong kind.

The wrong pick does not need an exotic camera. The comment in `probe` says that an answer with an error status but a body still counts. A wizard camera whose web server sends a short HTML page for an unknown path therefore counts as having answered the CGI probe. Its real settings page is then replaced by the error page.

As an example, suppose the wizard page arrives as a normal UTF-8 body and the CGI path returns status 404 with the body `<html>Not Found</html>`. Under the present lines `content` first holds the wizard page and then the 404 text, and the kind ends as `CameraMode::WiFiCgi`. The frame size is then probably looked for in a page that has none. The photo counter request is not made either, because it depends on `device->kind == CameraMode::WiFiWizard`.

The obvious alternative is to ignore answers with an error status. I don't want that, because the code deliberately counts them, and the tests already call `decideWiFiDevice` with a wizard answer and a CGI error together. Some cameras probably do send usable settings with an odd status. Changing the rule for every camera in order to help one could break others, so the automatic decision stays as it is and the user gets a way to overrule it.

An environment variable fits, since the camera's host can already be set through `LUMETRA_CAMERA_HOST`. It also needs no new parameter on `initWiFiDevice`, so the controller's call, which passes the host, its log and its abort flag, compiles and behaves as before. I name the variable `LUMETRA_CAMERA_KIND` and accept exactly `wizard` and `cgi`, held in a small table that maps each name to its `CameraMode`. The comparison is case-sensitive, which keeps the accepted values easy to state.

The choice could be applied after both answers are in, by discarding the unwanted one. Not sending the unwanted request is better. It avoids waiting up to `kProbeTimeout` for a page nobody will read, and it avoids logging a transport error for a page the user has ruled out. So `probe` now takes the kind it asks for and the optional kind from the environment, and it returns a default `HttpAnswer` when the two differ. It also picks the settings path from the kind, so a caller can't pair a path with the wrong kind.

A default `HttpAnswer` is a safe way to represent a skipped probe. Its `transportError` is empty, so it counts as completed, but its body is empty as well, and `probeContent` returns `std::nullopt` for an empty body. The loop in `decideWiFiDevice` therefore leaves `content` and the kind untouched, and the decision code itself needs no change. I extend the comments there and in `probeContent`, because an empty answer can now also mean that nothing was sent.

With `LUMETRA_CAMERA_KIND=wizard`, the example comes out right. The wizard page is requested as before, the CGI answer is `HttpAnswer{}`, and `content` keeps the wizard page with the kind `CameraMode::WiFiWizard`. The counter request then follows, and a body of `" 42\r\n"` gives a photo number of 42. With `LUMETRA_CAMERA_KIND=cgi` on the same camera, only the CGI page is requested and the 404 text is still accepted as a CGI answer. The variable chooses which page is asked for; it does not check that the page makes sense.

A value such as `Wizard` or `usb` needs a decision. Throwing would be strict, but `initWiFiDevice` probably runs on the controller's worker thread, where an escaping exception could end the program. Silently ignoring the value would leave the user wondering why nothing changed. So I send one line starting with `Error: ` to the log, quoting the value and the two accepted names, and then probe both pages. An empty value counts as unset, because scripts often clear a variable that way. The log may be an empty `std::function`, so it is checked before use, as `probe` already does.

The variable is read on every call to `initWiFiDevice`. A bad value is therefore reported once for each detection attempt and not once per probe. `std::getenv` is safe on a worker thread as long as no other thread changes the environment at that moment, which I still have to check for the rest of the program. The abort flag is still passed to each request that is sent.

Tests should use a local server that answers both pages and counts requests. With the variable unset or empty, both pages are requested and the kind is CGI. With `wizard`, the CGI page is never requested, the kind is wizard and the counter is read. With `cgi`, the wizard page is never requested. With `usb`, the log gets one line naming the variable and the result matches the unset case. Each test should restore the variable afterwards, so that it does not affect other detection tests.

@@ -2,11 +2,15 @@
  * Sends the two settings probes, and for a wizard camera the counter request, one after another on
  * the calling thread. It then picks the camera kind from the answers and reads the frame size and
  * photo counter from the settings page. decideWiFiDevice and readPhotoCounter work only on answers
- * already received; initWiFiDevice ties them to the requests.
+ * already received; initWiFiDevice ties them to the requests. The environment variable
+ * LUMETRA_CAMERA_KIND ("wizard" or "cgi") limits the probes to the page of that kind.
  */
 #include "camera/wifi/WiFiProbe.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "camera/wifi/LineSearch.h"
 #include "camera/wifi/WiFiRequests.h"
@@ -19,15 +23,42 @@
 // Nothing when no body arrived, which leaves the content as it was.
 std::optional<std::string> probeContent(const HttpAnswer& answer) {
     // An incomplete exchange or an empty body returns nothing, so an earlier probe's content
-    // stays; a non-UTF-8 body returns an empty text, which clears it.
+    // stays; a non-UTF-8 body returns an empty text, which clears it. A probe that was not sent
+    // has an empty body too, so it never touches the content.
     if (!answer.completed() || answer.body.empty()) return std::nullopt;
     if (!isValidUtf8(answer.body)) return std::string();
     return answer.body;
 }
 
-HttpAnswer probe(const CameraHost& host, const char* path, const ProbeLog& log,
-                 const std::atomic<bool>* abort) {
-    const std::string url = host.controlUrl(path);
+// Names the camera's kind when the answers alone would pick the wrong one, for example a wizard
+// camera that sends an error page for the CGI settings path.
+constexpr const char* kKindVariable = "LUMETRA_CAMERA_KIND";
+
+constexpr std::pair<std::string_view, CameraMode> kKindNames[] = {
+    {"wizard", CameraMode::WiFiWizard}, {"cgi", CameraMode::WiFiCgi}};
+
+// The kind named by LUMETRA_CAMERA_KIND. Nothing when the variable is unset or empty, and
+// nothing but a logged line when it holds any other text.
+std::optional<CameraMode> kindFromEnvironment(const ProbeLog& log) {
+    const char* const setting = std::getenv(kKindVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view value = setting;
+    for (const auto& [name, kind] : kKindNames) {
+        if (value == name) return kind;
+    }
+    if (log)
+        log("Error: " + std::string(kKindVariable) + " is \"" + std::string(value) +
+            "\", expected \"wizard\" or \"cgi\"; trying both settings pages");
+    return std::nullopt;
+}
+
+// Requests the settings page of kind. When onlyKind names the other kind, nothing is sent and
+// the answer is empty.
+HttpAnswer probe(const CameraHost& host, CameraMode kind, std::optional<CameraMode> onlyKind,
+                 const ProbeLog& log, const std::atomic<bool>* abort) {
+    if (onlyKind && *onlyKind != kind) return HttpAnswer{};
+    const std::string url = host.controlUrl(
+        kind == CameraMode::WiFiWizard ? kWizardSettingsPath : kCgiSettingsPath);
     HttpAnswer answer = CameraGet(url, kProbeTimeout).perform(abort);
     // Only transport failures are logged; an answer with an error status but a body still counts.
     if (!answer.completed() && log) log("Error: " + answer.transportError + " (" + url + ")");
@@ -44,7 +75,8 @@
         {&wizardProbe, CameraMode::WiFiWizard}, {&cgiProbe, CameraMode::WiFiCgi}};
     // The CGI answer comes second and replaces the wizard one. A CGI body that is not UTF-8
     // empties the content while the kind stays wizard, so the check below returns nothing even
-    // though the wizard probe answered.
+    // though the wizard probe answered. A probe that was not sent changes neither the content
+    // nor the kind, so the other answer decides alone.
     for (const auto& [answer, answerKind] : probes) {
         if (auto text = probeContent(*answer)) {
             content = std::move(*text);
@@ -86,8 +118,10 @@
 
 std::optional<WiFiDevice> initWiFiDevice(const CameraHost& host, const ProbeLog& log,
                                          const std::atomic<bool>* abort) {
-    const HttpAnswer wizard = probe(host, kWizardSettingsPath, log, abort);
-    const HttpAnswer cgi = probe(host, kCgiSettingsPath, log, abort);
+    // Read once per detection, so that a bad value is logged once and not for each probe.
+    const std::optional<CameraMode> onlyKind = kindFromEnvironment(log);
+    const HttpAnswer wizard = probe(host, CameraMode::WiFiWizard, onlyKind, log, abort);
+    const HttpAnswer cgi = probe(host, CameraMode::WiFiCgi, onlyKind, log, abort);
     // The wizard counter is a third request, made only after a wizard decision; if it fails,
     // iSnapNumber stays empty.
     std::optional<WiFiDevice> device = decideWiFiDevice(wizard, cgi);
